The real-time play benchmark reports what the host did to its sleeping threads as single figures: `stalls` is a sum over the cores, and `worst_ms` and `held_ms` are maxima. When the play has gaps, one can't tell which core was held, whether the two maxima belong to the same core, when in the play it happened, or whether a sleeper was refused its real-time priority. Add a `--per-core` option that writes these details to stderr for each core after every case that played. The existing counters keep their meaning, and the output without the option stays as it is.

The benchmark starts one sleeper per core of the process's affinity, and each sleeper wakes every millisecond and measures how late it was. The purpose is to separate gaps the host caused from gaps the driver caused. The measurement is made per core, but the result is not kept per core: every sleeper writes into the same three atomics, `m_Stalls`, `m_WorstNs` and `m_HeldNs`. Once a sleeper has merged its figure into them, the core it came from is lost.

That matters most when the counters look bad. `stalls` adds up all the cores, while `worst_ms` and `held_ms` are each the largest value any core reached. The two maxima may come from different cores at different moments, and nothing in the report says so. Someone who pins the benchmark to a few cores to judge them then has to rerun it core by core to find the bad one.

Take two cores as an example. On core 0 the sleeper wakes 4 ms late three times within 20 ms, and on core 1 it wakes 11 ms late once. The present code reports one stall, a worst of 11 ms and a held figure of 12 ms. That reads like one core with a single bad moment of about that length. In fact core 0 ran in slices and never stalled, and core 1 stalled once.

With a record per core, the same input gives two lines. Core 0 shows three wake-ups in the 0.1 ms column, three in the 1 ms column and none in the 10 ms column, with a worst of 4 ms and a held figure of 12 ms. Core 1 shows one in each of the three columns, and 11 ms for both the worst and the held figure. The counters computed from these records are still 1, 11 and 12, so the summary does not change its meaning.

There is a second gap in `Run`. It ignores the results of both `pthread_setaffinity_np` and `pthread_setschedparam`. When the host refuses the real-time policy, the sleeper carries on as an ordinary thread, and its lateness may simply mean that another thread had the core. The figures look the same in both cases. A table that is meant to assign blame to a core has to say which policy its sleeper got, and it must not name a core the sleeper was not pinned to. I therefore keep both results and print one word for them: `real-time`, `ordinary` or `unpinned`.

I also want to know when a delay happened. For the latest wake-up I store the time it was due, because that is when the thread should have run again. For the held figure I store the time of the wake-up that brought the sum to its maximum, because the sum covers the 20 ms that end there. Both are measured from the probe's construction, which comes immediately before the play is started, so they read as seconds into the play.

The simplest alternative would be to turn each atomic into an array of atomics indexed by core. I prefer a plain struct per core. A worst value and its time belong together, and two separate atomics could be read between the two writes. Each sleeper works on a local copy and stores it in its slot when it ends, so the sleepers also do not write to neighbouring memory while they are measuring. The compare-and-exchange loops then become ordinary comparisons, since only one thread touches each record.

This changes when the figures may be read. Today the accessors are called while the sleepers are still running, and the atomics make that safe. With plain records the sleepers have to be joined first. I add a `Stop` that sets the flag, joins the threads and clears the vector, and the benchmark calls it before it reads anything. The destructor calls `Stop` too, and a second call finds no threads left. Each sleeper may count one more wake-up while it is being stopped, which makes no practical difference, because the present code also reads at an arbitrary moment of running threads.

The slots must not move while threads refer to them. The constructor therefore fills `m_Cores` completely before it starts the first thread. If `sched_getaffinity` fails, the constructor still returns early and there are no records. The counters are then zero, as they are now, which looks like a perfect host. The table says in that case that no core was watched.

The lateness thresholds need some care. The stall limit stays at 10 ms inclusive, and the held sum still takes wake-ups late by 0.1 ms or more. I count wake-ups at 0.1, 1 and 10 ms, cumulatively, so the last column is exactly the stall count. The middle column is the useful addition: a core that is late by a few milliseconds again and again shows up there with nothing in the last one.

The table goes to stderr, because stdout probably carries the benchmark library's own report, possibly in a format that a script parses. I sort the table by the held figure, largest first. Since the queue ahead is 10 ms, a core whose held figure passes that is the first suspect. The sort is stable, so cores with equal figures stay in ascending order of their number.

I considered adding a set of benchmark counters for each core instead. The number of counters would then depend on the machine and the pinning, and a machine with many cores would make every result row unreadable. It would also change the default output, which anyone comparing runs relies on. An option that is off by default avoids both problems.

The option has to be consumed in `main`, like `--host-order`, because arguments left in `rest` go to the benchmark library, and `ReportUnrecognizedArguments` ends the program on one it does not know. The printing comes after the counters are set, so a case in which no stream played reports its error and prints no table. The comment at the top of the file has to describe the new option and its columns, including the warning about an `ordinary` sleeper.

The result depends on the host, so a test cannot pin down the values. What it can check in a short run with `--per-core` is that there is one line per core of the affinity, that the 10 ms column adds up to `stalls`, and that the largest worst and held figures agree with `worst_ms` and `held_ms` to the printed precision. A run without the option should write no table. A run as an ordinary user without real-time rights should show `ordinary` on each pinned core.

@@ -24,6 +24,11 @@
 // loaded case. Time is the play's wall time.
 // --trace-late[=N]: the bus writes its last events to stderr for each transfer submitted late
 // or with N frames or fewer to spare (what delayed it: the DPC, the mixing, the host).
+// --per-core: after each case that played, those sleeping threads one by one on stderr, the core
+// held longest first: the policy the thread got ("ordinary" where the host refused the real-time
+// one: its core may then have run another thread instead), its wake-ups, how many were late by
+// 0.1, 1 and 10 ms or more, the latest and the second of the play it was due at ("due_s"), and
+// the most they were late within 20 ms and the second those ended at ("until_s").
 #include <pthread.h>
 #include <sched.h>
 #include <time.h>
@@ -56,6 +61,7 @@
 ULONG g_Seconds = 60;
 bool g_bFollow = true;
 int g_TraceSpare = -1;  // off
+bool g_bPerCore = false;
 
 // One second of a 1 kHz tone on every channel, played over and over (a whole number of its
 // periods, so the loop joins without a step); the engine's reads cost a copy.
@@ -79,6 +85,22 @@
 private:
     std::vector<BYTE> m_Second;
     size_t m_At = 0;
+};
+
+// How late a wake-up is counted from: 0.1 ms, 1 ms and 10 ms (a stall).
+constexpr long long kLateNs[3] = {100000, 1000000, 10000000};
+
+// What the host did to the sleeper of one core. The times ("At") are since the probe began.
+struct SCoreDelays {
+    int Cpu = 0;
+    bool Pinned = false;
+    bool RealTime = false;  // the host granted the real-time policy
+    unsigned Wakes = 0;
+    unsigned Late[3] = {};  // wake-ups late by kLateNs or more, each bound on its own
+    long long WorstNs = 0;
+    long long WorstAtNs = 0;  // when the latest wake-up was due
+    long long HeldNs = 0;
+    long long HeldAtNs = 0;  // when the 20 ms of the most lateness ended
 };
 
 // One sleeper per core of the process's affinity, pinned there at the highest real-time
@@ -92,16 +114,38 @@
             return;
         for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
             if (CPU_ISSET(cpu, &cpus))
-                m_Threads.emplace_back([this, cpu] { Run(cpu); });
-    }
-    ~CStallProbe() {
+                m_Cores.emplace_back().Cpu = cpu;
+        // Only now the threads: the records they refer to must not move any more.
+        for (SCoreDelays& record : m_Cores)
+            m_Threads.emplace_back([this, &record] { Run(record); });
+    }
+    ~CStallProbe() { Stop(); }
+    // Ends the sleepers; what follows may be read only after it.
+    void Stop() {
         m_bStop = true;
         for (std::thread& t : m_Threads)
             t.join();
-    }
-    unsigned Stalls() const { return m_Stalls; }
-    double WorstMs() const { return double(m_WorstNs) / 1e6; }
-    double HeldMs() const { return double(m_HeldNs) / 1e6; }
+        m_Threads.clear();
+    }
+    const std::vector<SCoreDelays>& Cores() const { return m_Cores; }
+    unsigned Stalls() const {
+        unsigned stalls = 0;
+        for (const SCoreDelays& core : m_Cores)
+            stalls += core.Late[2];
+        return stalls;
+    }
+    double WorstMs() const {
+        long long worst = 0;
+        for (const SCoreDelays& core : m_Cores)
+            worst = std::max(worst, core.WorstNs);
+        return double(worst) / 1e6;
+    }
+    double HeldMs() const {
+        long long most = 0;
+        for (const SCoreDelays& core : m_Cores)
+            most = std::max(most, core.HeldNs);
+        return double(most) / 1e6;
+    }
 
 private:
     static long long Now() {
@@ -109,14 +153,15 @@
         clock_gettime(CLOCK_MONOTONIC, &t);
         return t.tv_sec * 1000000000LL + t.tv_nsec;
     }
-    void Run(int cpu) {
+    void Run(SCoreDelays& record) {
+        SCoreDelays core = record;  // the thread's own until it ends
         cpu_set_t one;
         CPU_ZERO(&one);
-        CPU_SET(cpu, &one);
-        pthread_setaffinity_np(pthread_self(), sizeof(one), &one);
+        CPU_SET(core.Cpu, &one);
+        core.Pinned = pthread_setaffinity_np(pthread_self(), sizeof(one), &one) == 0;
         sched_param param{};
         param.sched_priority = sched_get_priority_max(SCHED_FIFO);
-        pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+        core.RealTime = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
         long long next = Now();
         // Late wake-ups within the last 20 ms: a core the host runs in short slices is late by
         // a few ms again and again, each below a stall, and gives the machine little in all.
@@ -128,8 +173,9 @@
             clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
             const long long now = Now();
             const long long late = now - next;
-            if (late >= 10000000)
-                ++m_Stalls;
+            ++core.Wakes;
+            for (int i = 0; i < 3; ++i)
+                core.Late[i] += late >= kLateNs[i] ? 1 : 0;
             if (g_TraceSpare >= 0 && late >= 500000)  // 'P': this core ran nothing for us
                 HxUsbTraceNote('P', LONGLONG(KeQueryInterruptTime()) - late / 100);
             if (late >= 100000) {
@@ -140,22 +186,45 @@
                 held -= recent.front().second;
                 recent.erase(recent.begin());
             }
-            long long most = m_HeldNs;
-            while (held > most && !m_HeldNs.compare_exchange_weak(most, held)) {
+            if (held > core.HeldNs) {
+                core.HeldNs = held;
+                core.HeldAtNs = now - m_Begin;
             }
-            long long worst = m_WorstNs;
-            while (late > worst && !m_WorstNs.compare_exchange_weak(worst, late)) {
+            if (late > core.WorstNs) {
+                core.WorstNs = late;
+                core.WorstAtNs = next - m_Begin;
             }
             next = std::max(next, now - 1000000);  // a late wake-up counts once
         }
-    }
-
+        record = core;
+    }
+
+    const long long m_Begin = Now();
+    std::vector<SCoreDelays> m_Cores;  // each written by its thread as it ends
     std::vector<std::thread> m_Threads;
     std::atomic<bool> m_bStop{false};
-    std::atomic<unsigned> m_Stalls{0};
-    std::atomic<long long> m_WorstNs{0};
-    std::atomic<long long> m_HeldNs{0};
 };
+
+// The table of --per-core, on stderr: stdout is the benchmark's own report.
+void PrintCores(size_t streams, std::vector<SCoreDelays> cores) {
+    std::fprintf(stderr, "streams:%zu, the host's delays by core\n", streams);
+    if (cores.empty()) {
+        std::fprintf(stderr, "  no core was watched\n");
+        return;
+    }
+    std::stable_sort(cores.begin(), cores.end(), [](const SCoreDelays& a, const SCoreDelays& b) {
+        return a.HeldNs > b.HeldNs;
+    });
+    std::fprintf(stderr, "%5s %-9s %9s %8s %8s %8s %9s %8s %9s %8s\n", "cpu", "policy",
+                 "wake-ups", ">=0.1ms", ">=1ms", ">=10ms", "worst_ms", "due_s", "held_ms",
+                 "until_s");
+    for (const SCoreDelays& c : cores) {
+        const char* policy = !c.Pinned ? "unpinned" : c.RealTime ? "real-time" : "ordinary";
+        std::fprintf(stderr, "%5d %-9s %9u %8u %8u %8u %9.3f %8.3f %9.3f %8.3f\n", c.Cpu, policy,
+                     c.Wakes, c.Late[0], c.Late[1], c.Late[2], double(c.WorstNs) / 1e6,
+                     double(c.WorstAtNs) / 1e9, double(c.HeldNs) / 1e6, double(c.HeldAtNs) / 1e9);
+    }
+}
 
 double LoadAverage() {
     double load = 0;
@@ -217,10 +286,10 @@
             miniport_rig::PlayThroughPinZero(rig, format, pointers, milliseconds, true, true);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
         HxUsbTraceLateTransfers(false);
+        probe->Stop();
         const unsigned stalls = probe->Stalls();
         const double worstMs = probe->WorstMs();
         const double heldMs = probe->HeldMs();
-        probe.reset();
         state.SetIterationTime(elapsed.count());
         const bool prio = HxPlatformPrioritiesFollowed();
         // The pipe's thread says so for every recovery it ran.
@@ -248,6 +317,8 @@
         state.counters["stalls"] = double(stalls);
         state.counters["worst_ms"] = worstMs;
         state.counters["held_ms"] = heldMs;
+        if (g_bPerCore)
+            PrintCores(streams, probe->Cores());
     }
 }
 BENCHMARK(BM_RealTimePlay)
@@ -270,6 +341,10 @@
         }
         if (std::strncmp(a, "--trace-late", 12) == 0) {
             g_TraceSpare = a[12] == '=' ? std::max(0, std::atoi(a + 13)) : 0;
+            continue;
+        }
+        if (std::strcmp(a, "--per-core") == 0) {
+            g_bPerCore = true;
             continue;
         }
         if (std::strcmp(a, "--host-order") == 0) {
